A mixture fit gives up on samples where a value's density lies outside what a double can hold. Poisson counts of around 200 make the density overflow. A normal or exponential value far from every group makes it underflow to zero. Either way the parameters turn into NaN and the start is lost, although the sample is perfectly reasonable. Such values should be weighted correctly between the groups and contribute their true share to the log likelihood, for all three distributions. Samples whose densities are of ordinary size must keep exactly the results they give today.

For each distinct value, the sweep in emrun computes one kernel per group as a plain exponential, sums them into mix with the proportions p.alpha, and then divides the frequency by mix to get r. That works only while mix is a positive, finite double of reasonable size. Nothing between the sum and the division checks this, so one extreme value is enough to spoil the whole iteration.

Poisson shows it most easily, because its kernel is mu^x e^-mu without the factorial. For x = 200 and a group mean of 200, the exponent is 200 · ln 200 − 200, about 859.7, and std::exp returns infinity above roughly 709.8. Then mix is infinite, r is 0, and the weight k[j] * r is infinity times 0, which is NaN. The NaN enters the sums and from there the parameters, and the run cannot recover from it. It probably just goes on until the iteration limit.

The opposite case comes from the other two distributions. Take two normal groups with means 0 and 1, standard deviations of 1 and proportions of 0.5, and a value of 50. The exponents are −1250 and −1200.5, both kernels underflow to 0, r becomes infinite and the weights are again NaN. Yet the second group is clearly the likelier source of that value, and the logarithms say so without any difficulty.

The remedy is to work from the logarithms of the kernels for such a value, subtract the largest one from all of them, and only then exponentiate. In the normal example the kernels become about 3.2e-22 and 1, mix becomes 0.5, and −1200.5 goes to logl separately. In the Poisson case, with a second group at mean 100, the logarithms are about 859.7 and 821.0, so the kernels become 1 and about 1.7e-17. The common factor cancels in the weights, since both k[j] and mix lack it, so only the log likelihood needs the subtracted amount, multiplied by the frequency.

I could compute every value this way, but that would change the rounding of fits that work today and give up the running product, which exists to avoid a logarithm per value. Subtracting a fixed term per Poisson count would cure the overflow only, not the underflow of distant values. So the present path stays as it is, and the logarithmic one runs only when the size of mix falls outside 1e-290 to 1e290. The lower bound is well above the smallest normal double because r divides a frequency by mix, and with a density near 2e-308 even a small frequency would overflow.

The logarithmic path needs ln(1/sigma) for normal groups and ln(1/mean) for exponential ones. The array shift already holds the logarithm of the mean for Poisson and is 0 for the others, so I let it hold the logarithm of scale there. That costs one logarithm per group and iteration. A Poisson group with mean 0 keeps its special rule: its logarithm is 0 for a count of 0 and minus infinity otherwise, which becomes a kernel of 0 as long as another group has a positive mean.

I test the absolute value of mix, so that only its magnitude decides. An exponential group with a negative mean has negative kernels, and such runs should not change as a side effect. The condition is a negation, so a NaN density takes the new path too, but it stays NaN there and cannot pass for a valid result. A run on extreme data can still end in a fault, for instance if a normal group shrinks onto a single value, and that is right.

A test can pin this down with one group, where the answer is known. Poisson counts 190, 200 and 210 should give a mean of 200 and a log likelihood equal to the sum of x ln 200 − 200 − lgamma(x + 1). Normal values 0, 1, 2 and 50, started from mean 1 and standard deviation 1, should reach the mean 13.25, although the first sweep sees an exponent of −1200.5. A two-group Poisson sample with counts near 100 and near 200 would also check the sharing of weights.

@@ -45,6 +45,35 @@
                 if (p.mu[j] == p.mu[k])
                     return p.sigma[j] == p.sigma[k] ? 9 : 8;
     return 0;
+}
+
+// A mixture density outside these sizes is formed again by scaledkernels. The lower one leaves
+// room for dividing a frequency by the density.
+constexpr double smallestmix = 1e-290, largestmix = 1e290;
+
+// The kernels of the value x where the plain ones overflow or vanish, as for a Poisson count of
+// 200 or a normal value 40 standard deviations from every group. They are formed as logarithms
+// and divided by the largest: 859 and 821 become 0 and -38 before the exponentials. Returns the
+// logarithm of that divisor.
+template <MixtureKind kind>
+double scaledkernels(double x, int G, const MixtureParameters &p, const std::vector<double> &scale,
+                     const std::vector<double> &shift, std::vector<double> &k)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    double top = -infinity;
+    for (int j = 1; j <= G; ++j) {
+        if constexpr (kind == MixtureKind::Normal) {
+            const double z = (x - p.mu[j]) * scale[j];
+            k[j] = shift[j] - 0.5 * z * z;
+        } else if constexpr (kind == MixtureKind::Exponential)
+            k[j] = shift[j] - x * scale[j];
+        else // a group of mean 0 gives zeros only
+            k[j] = p.mu[j] > 0 ? x * shift[j] - p.mu[j] : x == 0 ? 0 : -infinity;
+        top = std::max(top, k[j]);
+    }
+    for (int j = 1; j <= G; ++j)
+        k[j] = std::exp(k[j] - top);
+    return top;
 }
 
 // The EM of one distribution. Each iteration is one sweep over the distinct
@@ -75,11 +104,16 @@
             break;
         for (int j = 1; j <= G; ++j) {
             scale[j] = 1 / (kind == MixtureKind::Normal ? p.sigma[j] : p.mu[j]);
-            shift[j] = kind == MixtureKind::Poisson && p.mu[j] > 0 ? std::log(p.mu[j]) : 0;
+            // For normal and exponential groups only scaledkernels reads shift.
+            if constexpr (kind == MixtureKind::Poisson)
+                shift[j] = p.mu[j] > 0 ? std::log(p.mu[j]) : 0;
+            else
+                shift[j] = std::log(scale[j]);
             W[j] = P[j] = S[j] = 0;
         }
         // The log likelihood as the log of a running product kept in
-        // mantissa and exponent: one logarithm per iteration, not per value.
+        // mantissa and exponent: one logarithm per iteration, not per value,
+        // but for repeated values and densities of extreme size.
         double logl = 0, product = 1;
         long long exponent = 0;
         for (int i = 1; i <= s.m; ++i) {
@@ -95,6 +129,14 @@
                     k[j] = p.mu[j] > 0 ? std::exp(x * shift[j] - p.mu[j]) : x == 0 ? 1 : 0;
                 mix += p.alpha[j] * k[j];
             }
+            // A density of extreme size would make the weights NaN. Its kernels are scaled, and the
+            // logarithm of the divisor goes straight to the log likelihood.
+            if (!(std::fabs(mix) >= smallestmix && std::fabs(mix) <= largestmix)) {
+                logl += s.n[i] * scaledkernels<kind>(x, G, p, scale, shift, k);
+                mix = 0;
+                for (int j = 1; j <= G; ++j)
+                    mix += p.alpha[j] * k[j];
+            }
             // A product of many small densities would underflow, so frexp moves its power of two
             // into exponent after each factor: 0.5 times 0.25 is 0.125, kept as 0.5 with -2 added
             // to exponent. Repeated values take their own logarithm, multiplied by the frequency.
@@ -105,7 +147,8 @@
             } else
                 logl += s.n[i] * std::log(mix);
             // The weights omit the factor alpha[j]. It cancels in P / W and S / W, and the update
-            // of the proportion multiplies it back in.
+            // of the proportion multiplies it back in. The divisor of scaled kernels cancels in
+            // k[j] / mix.
             const double r = s.n[i] / mix;
             for (int j = 1; j <= G; ++j) {
                 const double w = k[j] * r;
